When a translated caption, or one drawn in a wider font, is wider than its label, the label shows only part of it and nothing in the window gives the rest. A label that does not wrap its text and has no tooltip should show its whole caption as a tooltip while the caption does not fit. That tooltip should follow the caption, and go away once the caption fits, including when the label is widened to the left. Tooltips set by the model or by the view must keep precedence, so that users can read full captions without losing existing hints.

At its end, syncLabel deals with tooltips in two cases. If model.toolTip has text, the translated text goes onto the widget. If it is empty, the function returns, and the widget keeps whatever tooltip the view gave it. A caption that is wider than its label therefore gets no help: the user sees part of the text and, unless somebody wrote a tooltip, has no way to read the rest. growToTheLeft shows that such captions are expected, because it compares sizeHint().width() with the label's width and widens the label. That only helps labels whose caller asks for it. The options dialog does, while the main window syncs its headings and its banner text without growing them.

I want the fallback in the empty-tooltip branch of syncLabel, because that is where it is known that the model has nothing to say. Growing every label instead would move text over its neighbours in a fixed layout, and shortening the caption with an ellipsis would change what text() returns for anything that reads the label. A tooltip leaves geometry and text alone.

The difficulty is ownership. A tooltip on the widget may come from the view, from the model or from this fallback, and only the last kind may be replaced or removed. I note the text that the fallback sets in a dynamic property, in the same way as kModelProperty already ties a widget to its model. If the widget has a tooltip that differs from the note, somebody else set it and the helper leaves it. If the tooltip is empty or equals the note, the helper is free to update it. When the model supplies its own tooltip, I clear the note, so that a model text which happens to equal an earlier caption is not mistaken for the fallback later.

The fit test uses the same measure as growToTheLeft: the caption is cut off when the size hint is wider than the label. This measure makes no sense for a label with word wrap, whose text continues on the next line, so such a label never counts as cut off. The description in the about box probably wraps. It still has to be checked that wrapping is switched on before syncLabel runs there, because otherwise the first sync would measure the text as a single line.

growToTheLeft has to take part too. The options dialog calls syncLabel first and then widens the label, so the fallback has already put the caption into the tooltip by the time the label grows. Running the helper again after setGeometry finds that the caption now fits and removes the tooltip. It does not touch a tooltip from the model or the view, since that one does not match the note.

Take a label 50 pixels wide with an empty model tooltip and a caption whose size hint is 64 pixels wide. With the present code toolTip() stays empty after syncLabel. With the new code it equals the caption. If the caption then changes to one that needs 30 pixels, the next sync empties the tooltip again, and if it changes to another one that is too wide, the tooltip becomes that new caption.

For the widening case, take a label at x 20 that is 80 pixels wide, with a caption that needs 95. growToTheLeft moves it to x 5 with a width of 95, today as well as afterwards. After syncLabel alone the new code shows the caption as the tooltip, and after growToTheLeft the tooltip is empty, which is what the dialog ends up with today.

A test should pin down these transitions: too wide, then fitting, then too wide with another text. It should also check that a tooltip set by the view survives a caption that is too wide, that a model tooltip replaces the fallback, that a wrapping label gets none, and that growToTheLeft clears it. The widths should be derived from sizeHint() rather than fixed, so that the test does not depend on the installed fonts.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr const char* kModelProperty = "velmorModel";
+// The caption that tipCutCaption() last put into a label's tooltip.
+constexpr const char* kCaptionTipProperty = "velmorCaptionTip";
+
+// Whether a label is too narrow for its caption. One that wraps its text
+// carries on in the next line instead.
+bool cutsCaption(const QLabel& label) {
+    return !label.wordWrap() && label.sizeHint().width() > label.width();
+}
+
+// Gives a label that cuts its caption off the whole of it as a tooltip, and
+// takes that tooltip away again once the caption fits. A tooltip that comes
+// from the model or the view stays as it is.
+void tipCutCaption(QLabel& label) {
+    const QString noted = label.property(kCaptionTipProperty).toString();
+    const QString shown = label.toolTip();
+    if (!shown.isEmpty() && shown != noted) return;
+    const QString tip = cutsCaption(label) ? label.text() : QString();
+    if (shown != tip) label.setToolTip(tip);
+    if (noted != tip) label.setProperty(kCaptionTipProperty, tip);
+}
 }  // namespace
 
 void markAsShowing(QWidget& widget, const void* model) {
@@ -45,15 +65,23 @@
         colours.setColor(group, QPalette::WindowText, qt(model.fore));
     }
     if (colours != widget.palette()) widget.setPalette(colours);
-    // A label whose model has no tooltip keeps the one the view gives it.
-    if (model.toolTip.empty()) return;
+    // A label whose model has no tooltip keeps the one the view gives it;
+    // without either, it shows its caption there while that is cut off.
+    if (model.toolTip.empty()) {
+        tipCutCaption(widget);
+        return;
+    }
     const QString tip = translated(model.toolTip);
     if (widget.toolTip() != tip) widget.setToolTip(tip);
+    // The tooltip is the model's now, even if it reads like the caption.
+    widget.setProperty(kCaptionTipProperty, QVariant());
 }
 
 void growToTheLeft(QLabel& label) {
     if (const int wanted = label.sizeHint().width(); wanted > label.width()) {
         label.setGeometry(label.geometry().adjusted(label.width() - wanted, 0, 0, 0));
+        // The caption fits now and needs no tooltip to be read.
+        tipCutCaption(label);
     }
 }
 
